EnumerateFolder calls the callback while the directory is still being read. If the callback saves or deletes files in that folder, it is unspecified which names turn up later, and if it throws, the directory handle leaks. Named pipes, sockets and devices are also reported as files, although a reader that opens one may hang. A read error halfway looks like the normal end of the folder.

A callback should be free to change the folder or throw, and only regular files, or links to them, should be reported. A listing cut short by an error should still deliver the names read so far, but leave a log line.

EnumerateFolder opens the checked path with opendir, then loops over readdir. For each entry it joins the path and the name, calls stat, skips what can't be examined and what is a folder, and hands everything else to the callback. closedir comes after the loop. The callback therefore runs in the middle of an open directory stream, and most of the trouble follows from that.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A callback that writes into the folder it is listing runs straight into this. SaveFile makes it worse, because the atomic write creates a temporary file in the target's folder and renames it over the target, so even replacing an existing file changes the directory. Whether the new entry is then reported depends on the file system and on how much the C library has buffered.

The second consequence concerns exceptions. The callback is a std::function, so it may throw, and in that case control leaves the loop without reaching closedir. Each such call loses one descriptor. A guard object around the DIR pointer would cure the leak, but it would leave the unspecified listing as it is. If the names are read first and the stream is closed before the first callback, one change in structure solves both problems.

So I move the reading into a file-local helper, ReadEntryNames, which returns the names in the order readdir gives them. EnumerateFolder then loops over that list. The cost is one vector of names per call, which is small next to the stat call that each entry already needs. I keep the order as it comes and don't sort, because nothing here calls for a different order.

The point at which stat runs needs some care. If I filtered while reading, a file that an earlier callback deletes would still be reported, since its name would already be in the list. The present loop skips such an entry when stat fails, and I want to keep that. The type check therefore stays in the second loop, directly before the callback, and only the names are taken in advance. It also means that "." and ".." can sit in the list without harm, because they are folders and drop out at the check.

The check itself is too loose today. It rejects only S_ISDIR, so a FIFO, a socket or a device node passes as a file. Opening a FIFO for reading normally blocks until a writer appears, which is a poor result for code that merely lists a folder. Testing S_ISREG instead accepts exactly what the callback is meant to get. stat follows symbolic links, so a link to a regular file is still reported, and a link to a folder or a dangling link is still skipped. The small helper IsRegularFile holds this test, together with the rule that an entry that can't be examined doesn't count.

The last gap is the end of the loop. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a failing disk or network mount yields a short list that looks complete. I set errno to 0 before each readdir call and test it once the loop ends, before closedir can overwrite it. EnumerateFolder returns nothing, so it can't pass a failure on without a new signature. Dropping the names already read would also take away something that callers get today. I therefore keep the names and write a log line with the path and the error number. A folder that can't be opened still produces no callback and no message.

Take a folder with a.lvl, b.lvl, a FIFO called pipe and a sub-folder called old. The present lines report a.lvl, b.lvl and pipe, in whatever order readdir gives. The new lines report a.lvl and b.lvl, because pipe fails S_ISREG and old fails it too.

Now take a folder with just a.lvl, and a callback that saves a copy under the name it receives plus ".bak". Under the present lines a.lvl.bak may come back from a later readdir, which would then create a.lvl.bak.bak, or it may not. Under the new lines the list is fixed before the first save, so the callback runs once, for a.lvl. If the folder also holds b.lvl, readdir gives it after a.lvl, and the callback for a.lvl deletes it, b.lvl is in the list, but stat fails and it isn't reported.

Tests should pin down a folder with a FIFO made by mkfifo, a callback that adds a file, one that deletes a file not yet reported, and one that throws, with the number of open descriptors compared before and after. A link to a regular file belongs there as well, since it has to keep being reported. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Callers that collect the names into a set need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns path requests into KResource queries and reduces the answers to booleans, small codes or
  * sizes. Status, loading and opening go straight to KResource, while EnumerateFolder walks a real
- * directory with a path that KPathRules has passed. SaveFile likewise asks KPathRules for its
- * target before it touches the disk.
+ * directory with a path that KPathRules has passed: it reads the whole listing first and reports
+ * the regular files in it afterwards. SaveFile likewise asks KPathRules for its target before it
+ * touches the disk.
  */
 #include "sources/opal/core/ResourceLoader.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/files/KPathRules.h"
 #include "engine/files/KResource.h"
@@ -18,6 +21,39 @@
 #include "engine/files/FileUtils.h"
 
 namespace Opal {
+
+namespace {
+
+// The names of all entries of a folder, "." and ".." included, in the order readdir gives them.
+// Empty when the folder can't be opened. When reading breaks off with an error, the names read so
+// far are returned and a log line is written.
+std::vector<KString> ReadEntryNames(const KString& path)
+{
+    std::vector<KString> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        KLog::print("Opal::ResourceLoader::Can't read the whole folder '%s' (error %d)", path.c_str(), errno);
+    ::closedir(dir);
+    return names;
+}
+
+// stat follows symbolic links, so a link counts as what it leads to. False for folders, pipes,
+// sockets and devices, and for an entry that can't be examined, such as one deleted meanwhile.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 bool ResourceLoader::AddArchive(const char* path, const char* password)
 {
@@ -68,19 +104,14 @@
     KString path = KPathRules::checkRead(KResource::resolveFilesystemPath(folder).c_str());
     if (path.empty())
         return;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return;
-    while (dirent* e = ::readdir(dir)) {
-        std::string full = std::string(path) + "/" + e->d_name;
-        struct stat st;
-        // d_name is a bare name, so stat needs the joined path. It follows symbolic links, so a
-        // link to a folder is skipped like "." and "..", as is an entry that can't be examined.
-        if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        callback(KString(e->d_name));
+    // The directory is read and closed before the first callback, so a callback may save or delete
+    // files in this folder, or throw, without disturbing the walk.
+    for (const KString& name : ReadEntryNames(path)) {
+        // Checked only now, so that a file deleted by an earlier callback is left out. The entry
+        // is a bare name, so the check needs the joined path.
+        if (IsRegularFile(std::string(path) + "/" + name))
+            callback(name);
     }
-    ::closedir(dir);
 }
 
 bool ResourceLoader::LoadFile(const char* path, unsigned char** data, std::size_t* size)
